When the program dies or the power fails in the middle of a save, the temporary file of that save stays in the folder. Later saves choose fresh names, so nothing picks it up again, and such files accumulate next to the user's own. A save that succeeds should also clear abandoned temporary files of earlier saves out of the same folder. It must leave alone a file whose process still runs, a file modified within the last day, and anything not named like our temporary files. Trouble during this cleanup must not make the save fail.

replaceFile promises that the target appears complete or not at all, and it keeps that promise with a temporary file in the same folder. By its contract, a failure that the code notices also removes the temporary file. A killed process or a power cut runs no cleanup code, though, so the file stays. temporaryName builds each name from the process id, a counter and some clock ticks, so a later save practically never hits the old name and never touches that file. The name starts with a dot, so a user may not even see what is taking up the space.

The name already holds what I need to recognise such a file. It consists of a fixed prefix, the process id in decimal, the counter, the ticks in lower-case hex and a fixed ending. Today the prefix and the ending exist only inside the snprintf format string. If I wrote them a second time for the recognition, the two copies could drift apart, so I move them into two constants that both sides use. The names that come out stay exactly the same, which matters because files left by the program as it stands should be recognised too.

makerOf reads the process id back from a name and returns 0 for a name that does not fit. Take a file named with the prefix followed by 4242-0-a1b2c3.tmp. Today it stays in the folder after every save. With the change, makerOf gives 4242, and if no process 4242 exists and the file was last modified two days ago, the next successful save removes it. A file named with the prefix followed by notes.tmp has no number after the prefix, so makerOf gives 0 and the file stays, as it does today. The same holds for 12f-0-a1.tmp after the prefix, because the character after the number must be a hyphen.

A matching name is not enough to delete a file, since another running copy of the program may be saving into the same folder at that moment. kill with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so that file is kept. The program's own process always counts as running, so a save on another thread is safe as well.

The process check has one weakness: the folder may be shared with another machine, whose processes kill knows nothing about. That is why I also require that the file was last modified more than a day ago. An ongoing save should not go a whole day without writing. A modification time in the future also keeps the file. Both conditions err towards keeping: a leftover whose process id is in use again simply waits for a later save.

The cleanup runs at the very end of replaceFile, after the rename and after the attempt to flush the folder with fsync. Running it before the write could free some space first, but then a save that fails would already have deleted files, and a scan between the rename and the fsync would delay the new name's way to the disk. At the end, the user's file is already in place. removeLeftovers returns nothing and ignores every failure, so a folder that cannot be listed, or a file that cannot be removed, still gives the empty SysError that the function returns now.

For callers, the signature and the result stay the same. The viewer passes its program folder as folder when it writes a copy, so the cleanup takes place there. What is new is that a successful call reads the folder's listing once and may remove old leftovers from it. The status check does not follow symbolic links and accepts regular files only, so a link or a folder with a matching name is left alone.

A test should create a file with a matching name, the process id of a child that has already been reaped, and a modification time two days back, and then expect it to be gone after a successful replaceFile. Four neighbours should survive the same call: one with a fresh modification time, one with the test's own process id, one whose name does not fit the pattern, and a symbolic link with a matching name. The saved target should hold its pieces in each case.

@@ -1,13 +1,17 @@
 #include "viewer/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/paths.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 SysError lastError() { return SysError::fromErrno(errno); }
+
+// How the name of every temporary file starts and ends; makerOf() knows them by it.
+constexpr std::string_view temporaryPrefix = ".nimbrel-save-";
+constexpr std::string_view temporarySuffix = ".tmp";
 
 // A fresh name for the temporary file, unlikely to be taken; the caller still creates it
 // exclusively.
@@ -24,8 +32,9 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     char name[80];
-    std::snprintf(name, sizeof name, ".nimbrel-save-%ld-%u-%llx.tmp", static_cast<long>(getpid()),
-                  counter++, static_cast<unsigned long long>(ticks) & 0xFFFFFFULL);
+    std::snprintf(name, sizeof name, "%s%ld-%u-%llx%s", temporaryPrefix.data(),
+                  static_cast<long>(getpid()), counter++,
+                  static_cast<unsigned long long>(ticks) & 0xFFFFFFULL, temporarySuffix.data());
     return joinPath(folder, name);
 }
 
@@ -41,6 +50,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The process that made the temporary file `name`; 0 when the name is not one of ours.
+pid_t makerOf(std::string_view name)
+{
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+        return 0;
+    name.remove_prefix(temporaryPrefix.size());
+    pid_t pid = 0;
+    const auto number = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (number.ec != std::errc{} || pid <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(number.ptr - name.data()));
+    const std::size_t end = name.find_first_not_of("-0123456789abcdef");
+    if (end == std::string_view::npos || name.front() != '-' || name.substr(end) != temporarySuffix)
+        return 0;
+    return pid;
+}
+
+// Removes the temporary files that a crash left in `folder`, as far as that works. The
+// process must be gone and the file a day old: the folder may be shared with another
+// machine, whose processes kill() does not know.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int fd = dirfd(dir);
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < dayAgo)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -161,6 +209,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    removeLeftovers(folder);
     return {};
 }
 
